The lane geometry tests only use lanes whose driving line coincides with the line through their control points. Real lanes usually lie beside that line, because the lane geometry carries a lateral offset. A walk or projection that measured from the wrong line would therefore go unnoticed.

Extend the tests so that walking along a curve and projecting a point near it are also checked on straight and curved lanes shifted to the left and to the right, with distances, hints and limits counted on the shifted line. The checks on unshifted lanes must stay as strict as they are.

The two lane builders, straight() and arc(), fill in the start, the end and the two handles, then set the length. Neither touches lateral_offset, which defaults to zero in the geometry struct. Every lane they return therefore has its driving line exactly on the line of its control points, and any test that starts from them inherits that simplification.

That matters because advance_along_curve and project_point_near are both specified in terms of the driving line. The starting point that advance_along_curve_from takes is documented as lane_curve_point with an extra offset of zero, and such a point still includes the lane's own lateral offset. With an offset of zero, a version that measured along the centre would give the same answers as a correct one.

The arc shows the difference best. With a lateral offset of 3.5 m, the quarter circle of radius 50 has a driving line of radius 46.5, because the documented left normal points towards the origin on this lane. That line is about 73.04 m long, while the arc under the control points is about 78.54 m. Walking half the driving line, about 36.52 m, must end at an angle of pi / 4. If the same distance were measured on the radius of 50, the walk would end near 0.730 rad instead of 0.785, far outside the 0.002 tolerance. The present arc() cannot produce this lane, so the present Arc test cannot make the distinction.

I give both builders an optional offset with a default of zero. Calls without an argument then get the same lanes as before, so tests that are not about offsets need no change. The alternative is to set lateral_offset by hand in each test, but for the arc the length has to change along with it. A test that forgot this would hand the walk a length that does not belong to its line, and that length also feeds the step size and, presumably, the conversion of a hint to a parameter. Keeping both in arc() avoids that mistake.

For the straight lane the length stays at 100, since a parallel shift of a straight line changes nothing along it. The tangent is (1, 0), so the left normal (-w.z, w.x) is (0, 1) and the driving line lies at z equal to the offset. For the arc the length becomes pi / 2 * (kRadius - offset), which for an offset of zero is the value it has now.

One shared set of offsets, zero, 3.5 and -3.5, serves the looped tests. Zero keeps the existing checks in place, and the two signs catch a side that is swapped or ignored. On the arc, 3.5 m is small enough to leave sensible radii of 46.5 and 53.5, yet large enough to dwarf every tolerance in use.

The one tolerance that needs thought is the leftover of the walk that runs past the end of the arc. It is 0.05 today, and the comment there already says that the chords fall a little short. With d at 200 the step is clamped to 1/12, so twelve chords cover the quarter circle. By my estimate they lose about 0.056 m at radius 50, and the cubic being about 0.011 m longer than the true arc gives part of that back. At radius 53.5 the same estimate comes to roughly 0.049 m, which leaves almost no margin under a fixed 0.05.

The chord loss grows with the radius, so I make the tolerance 0.001 * radius. That is still 0.05 for the unshifted lane, 0.0465 for the inner line and 0.0535 for the outer one. Nothing is loosened for the existing case. The radius check on the halfway point keeps its 0.05, because at pi / 4 the cubic meets the circle and the offset follows the radius there.

A short separate test covers the walk along the shifted straight lane. From parameter 0.25, a distance of 30 m must reach 0.55 whatever the offset, and the point there must be (55, offset). The check on z also confirms that the builder really moves the driving line. Without it, a builder that ignored its argument would still pass a check on the parameter alone.

The bit-for-bit comparison between the two walking functions gains a left-shifted straight lane and a right-shifted arc. This pins the case where a caller already holds a point that includes the offset: the walk must not treat that point differently from one it evaluates itself. The trace there prints only t and d, which does not identify one of four lanes, so I include the length and the offset in it.

For the straight projection table I treat the z column as a distance from the driving line and add the offset when calling project_point_near. The expected parameters and the Recheck outcomes then hold for every offset, because the whole picture is only translated sideways. The lane variable at the top of that test stays, since the check for a length that is not a number still copies it.

The existing rows already show one half of the limit rule. With an offset of 3.5, the row with z = 1 places the point at z = 4.5, which is more than the 4 m limit away from the control points' line, yet it must be found at 0.3. They do not show the other half, a point near the centre but too far from the driving line. A row with z = 4.5 and a result of Recheck supplies it: with an offset of -3.5 the point lies at z = 1, only a metre from the control points' line and still 4.5 m from the driving line.

The arc projection places its point a metre outside the driving line, so its radius is now derived from the offset. The hint of two thirds of lane.length still corresponds to an angle of pi / 3, because the length follows the driving line. I also check the distance of the result from the origin, which confirms that the parameter was evaluated on the shifted lane. The cubic strays from its circle by less than 0.02 m at this size, so 0.05 is comfortable.

I leave offset_change alone. Its declaration says how much the offset grows from start to end, but not how the growth is spread along the curve, so an exact expectation in between would rest on an assumption. A constant offset is fully described by the contract, and it is enough to separate the driving line from the control points' line. The documented contract should satisfy all of these expectations, so I expect no change outside the tests, though that still has to be confirmed by running them.

@@ -15,8 +15,10 @@
 using drovara::test::kNaN;
 
 // 100 m along +x; handles a third of the way, so the parameter is proportional to the distance.
-LaneCurve straight() {
+// The driving line lies `offset` metres to the left of the control points' line, at z = offset.
+LaneCurve straight(double offset = 0) {
   LaneCurve lane;
+  lane.geometry.lateral_offset = offset;
   lane.geometry.start = {0, 0};
   lane.geometry.end = {100, 0};
   lane.geometry.start_handle = {100.0 / 3, 0};
@@ -25,16 +27,21 @@
   return lane;
 }
 
+// Lateral offsets of the driving line, m: none, to the left, to the right.
+constexpr double kOffsets[] = {0.0, 3.5, -3.5};
+
 constexpr double kRadius = 50;
 // A quarter circle around the origin from (50, 0) to (0, 50), as the cubic that approximates it.
-LaneCurve arc() {
+// Its left is the inside: the driving line has the radius kRadius - offset, and the length is that line's.
+LaneCurve arc(double offset = 0) {
   const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 8) * kRadius;
   LaneCurve lane;
   lane.geometry.start = {kRadius, 0};
   lane.geometry.end = {0, kRadius};
   lane.geometry.start_handle = {0, k};
   lane.geometry.end_handle = {-k, 0};
-  lane.length = std::numbers::pi / 2 * kRadius;
+  lane.geometry.lateral_offset = offset;
+  lane.length = std::numbers::pi / 2 * (kRadius - offset);
   return lane;
 }
 
@@ -77,27 +84,46 @@
   EXPECT_EQ(nan.error(), NativeError(NativeErrorKind::NoCurve));
 }
 
+TEST(AdvanceAlongCurve, StraightBesideTheControlPoints) {
+  for (const double offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const LaneCurve lane = straight(offset);
+    const auto r = advance_along_curve(lane, 0.25, 30.0);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->t, 0.55, 1e-9);
+    EXPECT_NEAR(r->leftover, 0.0, 1e-9);
+    const auto p = at(lane, r->t);
+    EXPECT_NEAR(p.x, 55.0, 1e-6);
+    EXPECT_NEAR(p.z, offset, 1e-9);
+  }
+}
+
 TEST(AdvanceAlongCurve, Arc) {
-  const LaneCurve lane = arc();
-  const auto half = advance_along_curve(lane, 0.0, lane.length / 2);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->leftover, 0.0);
-  const auto p = at(lane, half->t);
-  EXPECT_NEAR(std::hypot(p.x, p.z), kRadius, 0.05);
-  EXPECT_NEAR(std::atan2(p.z, p.x), std::numbers::pi / 4, 0.002);
-  const auto beyond = advance_along_curve(lane, 0.0, 200.0);
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->t, 1.0);
-  // The chords fall a little short of the arc.
-  EXPECT_NEAR(beyond->leftover, 200.0 - lane.length, 0.05);
+  for (const double offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const LaneCurve lane = arc(offset);
+    const double radius = kRadius - offset;
+    const auto half = advance_along_curve(lane, 0.0, lane.length / 2);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->leftover, 0.0);
+    const auto p = at(lane, half->t);
+    EXPECT_NEAR(std::hypot(p.x, p.z), radius, 0.05);
+    EXPECT_NEAR(std::atan2(p.z, p.x), std::numbers::pi / 4, 0.002);
+    const auto beyond = advance_along_curve(lane, 0.0, 200.0);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->t, 1.0);
+    // The chords fall a little short of the arc, the more the larger its radius.
+    EXPECT_NEAR(beyond->leftover, 200.0 - lane.length, 0.001 * radius);
+  }
 }
 
 // Given the point at t, the walk is the same to the last bit: the curve caps lean on it.
 TEST(AdvanceAlongCurve, FromAPointAlreadyEvaluatedIsTheSameWalk) {
-  for (const LaneCurve& lane : {straight(), arc()}) {
+  for (const LaneCurve& lane : {straight(), straight(3.5), arc(), arc(-3.5)}) {
     for (const double t : {0.0, 0.013, 0.5, 0.97, 0.999}) {
       for (const double d : {0.0, 0.3, 2.0, 7.5, 40.0, 500.0}) {
-        SCOPED_TRACE(::testing::Message() << "t " << t << " d " << d);
+        SCOPED_TRACE(::testing::Message() << "length " << lane.length << " offset " << lane.geometry.lateral_offset
+                                          << " t " << t << " d " << d);
         const auto here = shm::lane_curve_point(lane.geometry, t, 0.0);
         ASSERT_TRUE(here);
         const auto walked = advance_along_curve(lane, t, d);
@@ -126,16 +152,21 @@
       {30, 10, 30, 4, std::nullopt},   // farther than the limit
       {60, 0.5, 30, 4, std::nullopt},  // outside the +-12 m window
       {30, 1, kNaN, 4, std::nullopt},
+      {30, 4.5, 30, 4, std::nullopt},  // at offset -3.5 only 1 m from the control points' line
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.z << " hint " << c.hint);
-    const auto t = project_point_near(lane, c.x, c.z, c.hint, c.limit);
-    if (c.t) {
-      ASSERT_TRUE(t) << t.error().message();
-      EXPECT_NEAR(*t, *c.t, 1e-6);
-    } else {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(t.error(), NativeError(NativeErrorKind::Recheck));
+  for (const double offset : kOffsets) {
+    const LaneCurve shifted = straight(offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " point " << c.x << "," << c.z << " hint " << c.hint);
+      // The table's z counts from the driving line.
+      const auto t = project_point_near(shifted, c.x, offset + c.z, c.hint, c.limit);
+      if (c.t) {
+        ASSERT_TRUE(t) << t.error().message();
+        EXPECT_NEAR(*t, *c.t, 1e-6);
+      } else {
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error(), NativeError(NativeErrorKind::Recheck));
+      }
     }
   }
   LaneCurve no_length = lane;
@@ -144,13 +175,17 @@
 }
 
 TEST(ProjectPointNear, Arc) {
-  const LaneCurve lane = arc();
   const double angle = std::numbers::pi / 3;
-  const double r = kRadius + 1.0;  // a metre outside the lane
-  const auto t = project_point_near(lane, r * std::cos(angle), r * std::sin(angle), lane.length * 2 / 3, 4);
-  ASSERT_TRUE(t) << t.error().message();
-  const auto p = at(lane, *t);
-  EXPECT_NEAR(std::atan2(p.z, p.x), angle, 0.002);
+  for (const double offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const LaneCurve lane = arc(offset);
+    const double r = kRadius - offset + 1.0;  // a metre outside the driving line
+    const auto t = project_point_near(lane, r * std::cos(angle), r * std::sin(angle), lane.length * 2 / 3, 4);
+    ASSERT_TRUE(t) << t.error().message();
+    const auto p = at(lane, *t);
+    EXPECT_NEAR(std::atan2(p.z, p.x), angle, 0.002);
+    EXPECT_NEAR(std::hypot(p.x, p.z), kRadius - offset, 0.05);
+  }
 }
 
 }  // namespace
